The termination tests send SIGTERM only in the world and SIGINT only on the login form. A client that ignored SIGTERM on the login form, or asked or lost its saves on SIGINT in the world, would still pass. The login form test also accepts an exit that takes longer than the five seconds the world test allows.

Cover both signals on both screens, with the same demands for exit status, time and logged screen. SIGINT in the world must also leave the dock and minimap files behind. No test should signal anything when no client was started.

The two tests vary the signal and the screen together. The world test sends SIGTERM and expects `in_world=true`, while the login form test sends SIGINT and expects `in_world=false`. That is two of the four combinations, so a fault tied to one signal on one screen goes unnoticed. The combination that matters most is SIGINT in the world, because the character's dock and minimap have to reach the disk there before the process ends.

The two tests also differ in strictness. The world test measures the time from the signal to the end and requires it to be under `5s`. The login form test only waits with `wait_exit(10s)` and does not look at how long that took. The comment at the top of the file speaks of the client ending within seconds on every screen, so the same limit belongs on the login form.

I put the sending and the common checks into one fixture helper, `end_by_signal`, which takes the signal number and whether the client is in the world. Copying the block into two more tests would be the smaller step, but the missing time check shows how such copies drift apart. A parameterised suite over signal and screen is another option. It would fit badly, because the world tests have a wait for the dock and file checks that the login form tests do not need, and the test body would branch on its parameter. Four short named tests also say directly which combination failed.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Today a missing exit status stops the test before `*status` is read and before the files are counted. To keep that behaviour, the world tests call the helper through `ASSERT_NO_FATAL_FAILURE`. In the login form tests the call is the last statement, so a plain call is enough. There is one more case to handle: `LiveClient` starts with `pid` at -1, and `kill` with -1 addresses every process the user may signal. If the start fails fatally before a process exists, the test body carries on to the kill, so the helper first requires `pid` to be greater than 0.

Take a client that needs 7 seconds to end after SIGINT on the login form and then exits with status 0. Under the present lines `wait_exit(10s)` returns 0, the log line matches and the test passes. With the helper, `took` is 7 seconds and `EXPECT_LT(took, 5s)` fails. Now take a client that opens a question on SIGINT in the world and stays there. At present no test sends that signal in the world, so everything passes. With the new test `wait_exit(10s)` gives no status, and the test stops with the failure log.

The SIGINT world test has to set up the same conditions as the SIGTERM one. It waits for `dock: refit` and requires that no minimap file exists before the signal, since otherwise a later count of 1 would not prove that the exit wrote it. Afterwards it expects one file under `dock`, one under `minimap` and the line `minimap: saved`. It takes no screenshot, because a second picture of the same world adds nothing. `termination_in_world.png` therefore still comes from the SIGTERM test alone, and I make the comment at the top say so.

The checks already made for SIGTERM in the world and SIGINT on the login form all remain, with the same log texts and the same 10-second wait. The two new combinations rest on the client treating both signals alike. That is probably so, because both existing tests expect the same `quit: termination signal` wording, but it still has to be confirmed by running the suite. The cost is two more starts of the real client, one of which enters the world, and I accept that for full coverage of the four combinations.

@@ -1,6 +1,6 @@
 // A termination signal in the real client: when the desktop session ends, or the user ends the program, the
 // client ends within seconds on every screen without asking, and what leaving the world saves is on disk.
-// Only the window's close control asks through the Exit dialog. The world before the signal is kept as
+// Only the window's close control asks through the Exit dialog. The world before SIGTERM is kept as
 // termination_in_world.png in the build directory.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
         return n;
     }
     bool logged(std::string_view line) { return client_log().find(line) != std::string::npos; }
+    // Sends the signal and checks that the client ends by itself in under 5 s with status 0, having logged
+    // whether it was in the world. Fails fatally when there is no client to signal or it does not end.
+    void end_by_signal(int signal_number, bool in_world) {
+        ASSERT_GT(pid, 0);  // kill() with -1 would signal every process of the user
+        const auto asked = Clock::now();
+        ASSERT_EQ(::kill(pid, signal_number), 0);
+        const auto status = wait_exit(10s);
+        const auto took = Clock::now() - asked;
+        ASSERT_TRUE(status) << failure_log();
+        EXPECT_EQ(*status, 0) << failure_log();
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(logged(in_world ? "quit: termination signal in_world=true"
+                                    : "quit: termination signal in_world=false"))
+            << failure_log();
+    }
 };
 
 TEST_F(TerminationLive, SigtermInTheWorldSavesWhatLeavingSavesAndEndsWithoutAsking) {
@@ -37,27 +52,31 @@
     ASSERT_EQ(files_under("minimap"), 0u);
     save_screenshot(*window, "termination_in_world.png");
 
-    const auto asked = Clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto status = wait_exit(10s);
-    const auto took = Clock::now() - asked;
-    ASSERT_TRUE(status) << failure_log();
-    EXPECT_EQ(*status, 0) << failure_log();
-    EXPECT_LT(took, 5s);
-    EXPECT_TRUE(logged("quit: termination signal in_world=true")) << failure_log();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM, true));
     // The dock, the minimap and the interface record of the character, as leaving the world writes them.
     EXPECT_EQ(files_under("dock"), 1u);
     EXPECT_EQ(files_under("minimap"), 1u);
     EXPECT_TRUE(logged("minimap: saved")) << failure_log();
 }
 
+TEST_F(TerminationLive, SigintInTheWorldSavesWhatLeavingSavesAndEndsWithoutAsking) {
+    enter_small_world(small_world_script());
+    ASSERT_TRUE(testing::wait_for([&] { return logged("dock: refit"); }, 20s)) << failure_log();
+    ASSERT_EQ(files_under("minimap"), 0u);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGINT, true));
+    EXPECT_EQ(files_under("dock"), 1u);
+    EXPECT_EQ(files_under("minimap"), 1u);
+    EXPECT_TRUE(logged("minimap: saved")) << failure_log();
+}
+
+TEST_F(TerminationLive, SigtermOnTheLoginFormEnds) {
+    start_at_login_form();
+    end_by_signal(SIGTERM, false);
+}
+
 TEST_F(TerminationLive, SigintOnTheLoginFormEnds) {
     start_at_login_form();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    const auto status = wait_exit(10s);
-    ASSERT_TRUE(status) << failure_log();
-    EXPECT_EQ(*status, 0) << failure_log();
-    EXPECT_TRUE(logged("quit: termination signal in_world=false")) << failure_log();
+    end_by_signal(SIGINT, false);
 }
 
 }  // namespace
